The ConfigReports tests do a lot of setup work that checks nothing. Before the first record is printed, the column-format test copies its expected format strings into every case. The row test wraps each record's stored children in nested callables and copies them again on the way. This cost grows with every case added.

Please make preparing these two case tables cheap. The column-format table should need no run-time construction, and the row table should hold its stored children once per case. Every existing case, expected text and trace name must stay as it is.

Both table tests do their work in a loop over a local array called cases, but a good part of their cost is paid before that loop starts. Each entry carries a std::function that makes the record and std::string members for the expected text. All of these are constructed when the array is initialized, so even a failure in the first entry pays for the whole array.

In the column-format test, every Case holds its own copies of two expected strings. kWideBody is 47 characters long, which is more than the small-string buffer of the common standard libraries can hold. With eleven records and two expected strings each, that is twenty-two string copies, probably each with its own heap allocation, of only four distinct texts that never change.

The row test costs more per entry. The loaded helper takes a factory and a Children vector by value and then returns a lambda that captures both by copy. The strings of a stored child are therefore built from their literals in the initializer list, copied into the vector parameter and copied once more into the closure. The closure then goes into a std::function, and since it holds another std::function and a vector, it probably does not fit the inline buffer and is allocated on the heap as well.

None of this flexibility is needed. What Maker returns captures nothing, since the only thing that varies is the Record template argument. A plain function pointer expresses that completely, so I introduce a MakeRecord alias for the pointer type and let Maker return it. The lambda needs an explicit std::shared_ptr<CConfigBase> return type, because a captureless lambda converts only to a pointer with its exact signature, and std::make_shared<Record> on its own would yield a pointer to the derived record.

Keeping Maker as a function that returns the factory, rather than naming a function template directly in the tables, means that the eleven entries of the column-format table stay exactly as they are written. Maker can also be constexpr, because the conversion of a captureless lambda to a function pointer is a constant expression. The body that calls std::make_shared does not have to be one, since it runs only when the pointer is called.

With that in place, the whole column-format table can be constant data. kWideBody, kWideInner, narrowBody and narrowInner become constexpr const char*, as do the wide and narrow members, matching the record member that already is a const char*. The array itself becomes static constexpr, so nothing in it is constructed when the test runs. The two namespace-scope strings also stop needing dynamic initialization at program start.

I consider std::string_view for the expected texts but prefer const char*. The comparison is against a std::string either way, so it compares contents and not addresses. GoogleTest formats a C string that is compared with a std::string as text, so a mismatch still shows both column formats readably, whereas older GoogleTest versions may print a string_view as a sequence of characters.

For the row table, the stored children become a member of the case. Each entry names its record factory, the children to load and the expected rows, and the loop performs the load. The children are still a run-time vector, because PlugInData takes a Children reference, so this table cannot become constexpr. It does lose the extra copy into the closure, the nested std::function and the helper that only existed to combine them.

The entries without stored values need care. Today they pass Maker directly and never call Load, and that matters, because "a new energy record" is meant to show the defaults of a freshly constructed record. I give these seven entries an empty list and call Load only when children is not empty. Loading an empty PlugInData element would probably give the same rows, but it would be a different test. No existing entry loads an empty list, so an empty list can stand for a new record without ambiguity.

The battery-operated pulse-repetition entry shows the difference. At present its pair, BatteryOperated and True, is copied into the parameter of loaded, copied into the closure and read when c.make() runs. Afterwards the pair sits in c.children, c.make() returns a default CConfigDefib, and the loop hands PlugInData(c.children) to Load. The record ends up in the same state, and the expected rows still show Battery operated as Ja.

For a record without stored values, take CConfigEnergy in the column-format test. Its entry now costs a std::function and two copied strings, ">+560|<2240|>+1000|>+1000|>+1000|>+!1000|<+560;" and ">+560|<2240|>+-90|>+-90|>+-90|>+!-90|<+560;". With the new table it is four pointers fixed at compile time, and the expectations compare the printed format with the same two texts.

The order of events inside the row loop also holds. SCOPED_TRACE(c.what) still comes before the record is made and loaded, so a failed expectation after Load is reported under the same case name. The log argument stays null, and I move the remark about checking rows and not log entries next to the call it describes.

I leave the report handling alone. The helper above Maker still returns a copy of the table, and sharing one report between calls might look like the next saving. However, HostReport::Clear keeps the formatting, so a reused report could carry state from one record to the next and weaken what the tests check. A saving in test setup is not worth that.

The existing expectations are the right safety net here, as they cover each entry that changes shape. What I check by eye is that every stored name and value moves over unchanged, especially the "VF|coarse; 2" name with its separators and the texts with escaped UTF-8 bytes. The <functional> and <string> includes go too, since the file then names neither std::function nor std::string. I expect the saving to be modest in absolute terms, but it applies to every case, and the row table also becomes plainer to extend.

@@ -16,9 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 
 using host::HostReport;
 using ztest::CConfigBase;
@@ -41,21 +39,25 @@
     return report->Tables().empty() ? HostReport::Table{} : report->Tables()[0];
 }
 
+// Makes a new record. The factories capture nothing, so a plain function pointer holds them and a
+// case table costs no allocation for them.
+using MakeRecord = std::shared_ptr<CConfigBase> (*)();
+
 // Returns a factory rather than an object, so one Case type can hold every record class and each
-// loop pass builds its own record.
+// loop pass builds its own record. It is constexpr so that a case table can be constant data.
 template <class Record>
-std::function<std::shared_ptr<CConfigBase>()> Maker()
-{
-    return [] { return std::make_shared<Record>(); };
+constexpr MakeRecord Maker()
+{
+    return []() -> std::shared_ptr<CConfigBase> { return std::make_shared<Record>(); };
 }
 
 // In the body layout the four middle columns share what is left after 3360 twips of fixed columns:
 // (7360 - 3360) / 4 = 1000 each, and 560 + 2240 + 4 * 1000 + 560 = 7360. This string begins with
 // '>' and puts '!' before the sixth column's width.
-const std::string kWideBody = ">+560|<2240|>+1000|>+1000|>+1000|>+!1000|<+560;";
+constexpr const char* kWideBody = ">+560|<2240|>+1000|>+1000|>+1000|>+!1000|<+560;";
 // In the inner layout the middle columns share the width minus 2240: (6240 - 2240) / 4 = 1000.
 // Unlike the body string, this one begins with '<' and puts '!' after the sixth column's width.
-const std::string kWideInner = "<+560|<2240|>+1000|>+1000|>+1000|>+1000!|<+560;";
+constexpr const char* kWideInner = "<+560|<2240|>+1000|>+1000|>+1000|>+1000!|<+560;";
 
 } // namespace
 
@@ -63,19 +65,19 @@
 {
     struct Case {
         const char* record;
-        std::function<std::shared_ptr<CConfigBase>()> make;
+        MakeRecord make;
         // At a body width of 7360 and an inner width of 6240 twips, and on a page too narrow.
-        std::string wide;
-        std::string narrow;
+        const char* wide;
+        const char* narrow;
     };
     // A page narrower than the fixed columns gives negative shares, and they are expected as
     // printed: (3000 - 3360) / 4 = -90 for the body layout and (2000 - 2240) / 4 = -60 for the
     // inner one.
-    const std::string narrowBody = ">+560|<2240|>+-90|>+-90|>+-90|>+!-90|<+560;";
-    const std::string narrowInner = "<+560|<2240|>+-60|>+-60|>+-60|>+-60!|<+560;";
+    constexpr const char* narrowBody = ">+560|<2240|>+-90|>+-90|>+-90|>+!-90|<+560;";
+    constexpr const char* narrowInner = "<+560|<2240|>+-60|>+-60|>+-60|>+-60!|<+560;";
     // The first six records lay out on the body width and the last five on the inner width. Both
     // metrics are set on every call, so each record must read only its own metric.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"CConfigEnergy", Maker<ztest::CConfigEnergy>(), kWideBody, narrowBody},
         {"CConfigCharge", Maker<ztest::CConfigCharge>(), kWideBody, narrowBody},
         {"CConfigCardio", Maker<ztest::CConfigCardio>(), kWideBody, narrowBody},
@@ -123,18 +125,11 @@
     ztesting::TranslatorFixture translator;
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<CConfigBase>()> make;
-        std::string rows;
-    };
-    // Wraps a factory so that each record is loaded from a PlugInData element of the given
-    // children before it is printed. The log argument is null, so these cases check rows and not
-    // log entries.
-    auto loaded = [](auto make, ztesting::Children children) {
-        return [make, children] {
-            auto record = make();
-            record->Load(PlugInData(children), nullptr);
-            return record;
-        };
+        MakeRecord make;
+        // The children of the PlugInData element that the record loads before it is printed; empty
+        // for a new record, which is printed without any load.
+        ztesting::Children children;
+        const char* rows;
     };
     // Texts the fixture translates appear translated, such as Keine, Ja, Nein and Breite; others,
     // like Preset Energy, appear as written. Number cases: a stored 99.6 prints as 100, an adapter
@@ -142,60 +137,62 @@
     // An unknown lead prints an empty cell, and an unknown auto-increment step prints Keine.
     const Case cases[] = {
         // The wave is named after the configured index, although no wave code was asked for.
-        {"a new energy record", Maker<ztest::CConfigEnergy>(),
+        {"a new energy record", Maker<ztest::CConfigEnergy>(), {},
          "|      Preset Energy|100|J;|      ECG Waveform|Ventricular fibrillation 2,fine|Keine;"},
         {"an energy record loaded with another wave's name",
-         loaded(Maker<ztest::CConfigEnergy>(), {{"WaveFormIndex", "4"}, {"Wavetype", "Ventricular fibrillation 1,coarse"}, {"PresetEnergy", "99.6"}}),
+         Maker<ztest::CConfigEnergy>(), {{"WaveFormIndex", "4"}, {"Wavetype", "Ventricular fibrillation 1,coarse"}, {"PresetEnergy", "99.6"}},
          "|      Preset Energy|100|J;|      ECG Waveform|Kammertachykardie 180/min|Keine;"},
-        {"a charge record outside its wave table", loaded(Maker<ztest::CConfigCharge>(), {{"WaveFormIndex", "-1"}, {"Wavetype", "as stored"}}),
+        {"a charge record outside its wave table", Maker<ztest::CConfigCharge>(), {{"WaveFormIndex", "-1"}, {"Wavetype", "as stored"}},
          "|      Preset Energy|100|J;|      ECG Waveform|as stored|Keine;"},
         // A stored name holding the table's separators stays in its cell.
-        {"a stored wave name with separators", loaded(Maker<ztest::CConfigCharge>(), {{"WaveFormIndex", "-1"}, {"Wavetype", "VF|coarse; 2"}}),
+        {"a stored wave name with separators", Maker<ztest::CConfigCharge>(), {{"WaveFormIndex", "-1"}, {"Wavetype", "VF|coarse; 2"}},
          "|      Preset Energy|100|J;|      ECG Waveform|VF coarse  2|Keine;"},
-        {"a cardioversion record", Maker<ztest::CConfigCardio>(),
+        {"a cardioversion record", Maker<ztest::CConfigCardio>(), {},
          "|      Preset Energy|100|J;|      ECG Waveform|Sinusrhythmus 80/min|Keine;"},
-        {"a pulse-repetition record", Maker<ztest::CConfigDefib>(), "|      Preset Energy|100.0|J;|      Battery operated|Nein|;"},
-        {"a battery-operated pulse-repetition record", loaded(Maker<ztest::CConfigDefib>(), {{"BatteryOperated", "True"}}),
+        {"a pulse-repetition record", Maker<ztest::CConfigDefib>(), {}, "|      Preset Energy|100.0|J;|      Battery operated|Nein|;"},
+        {"a battery-operated pulse-repetition record", Maker<ztest::CConfigDefib>(), {{"BatteryOperated", "True"}},
          "|      Preset Energy|100.0|J;|      Battery operated|Ja|;"},
-        {"a battery-capacity record", Maker<ztest::CConfigBatCap>(), "|      Preset Energy|100.0|J;"},
-        {"a new ECG record", Maker<ztest::CConfigEcg>(),
+        {"a battery-capacity record", Maker<ztest::CConfigBatCap>(), {}, "|      Preset Energy|100.0|J;"},
+        {"a new ECG record", Maker<ztest::CConfigEcg>(), {},
          "|      Breite|160|ms;|      Amplitude (de)|0.50|mV;|      Duration|7|s;|      Auto increment|Keine|;"},
-        {"an ECG record stepping the width", loaded(Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "1"}}),
+        {"an ECG record stepping the width", Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "1"}},
          "|      Breite|160|ms;|      Amplitude (de)|0.50|mV;|      Duration|7|s;|      Auto increment|Breite|;"},
-        {"an ECG record stepping the amplitude", loaded(Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "2"}}),
+        {"an ECG record stepping the amplitude", Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "2"}},
          "|      Breite|160|ms;|      Amplitude (de)|0.50|mV;|      Duration|7|s;|      Auto increment|Amplitude (de)|;"},
-        {"an ECG record with an unknown step", loaded(Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "3"}}),
+        {"an ECG record with an unknown step", Maker<ztest::CConfigEcg>(), {{"AutoIncrement", "3"}},
          "|      Breite|160|ms;|      Amplitude (de)|0.50|mV;|      Duration|7|s;|      Auto increment|Keine|;"},
-        {"a new arrhythmia record", Maker<ztest::CConfigArr>(),
+        {"a new arrhythmia record", Maker<ztest::CConfigArr>(), {},
          "|      Duration|7|s;|      ECG Waveform|Vorhofflimmern 1, grob|Keine;"},
         // The atrial pacer rows follow the wave ID, not the stored name.
-        {"an arrhythmia record of a pacing wave", loaded(Maker<ztest::CConfigArr>(), {{"Wavetype", "230"}, {"Wavename", "stale"}}),
+        {"an arrhythmia record of a pacing wave", Maker<ztest::CConfigArr>(), {{"Wavetype", "230"}, {"Wavename", "stale"}},
          "|      Duration|7|s;|      ECG Waveform|Keine Erfassung, transven\xC3\xB6s|Keine;|      Breite|0.1|ms;|      Amplitude (de)|100|mV;"},
         {"an arrhythmia record named after a pacing wave",
-         loaded(Maker<ztest::CConfigArr>(), {{"Wavetype", "203"}, {"Wavename", "Keine Erfassung, transven\xC3\xB6s"}}),
+         Maker<ztest::CConfigArr>(), {{"Wavetype", "203"}, {"Wavename", "Keine Erfassung, transven\xC3\xB6s"}},
          "|      Duration|7|s;|      ECG Waveform|Sinus arrhythmia|Keine;"},
-        {"an arrhythmia record outside its table", loaded(Maker<ztest::CConfigArr>(), {{"Wavetype", "300"}, {"Wavename", "as stored"}}),
+        {"an arrhythmia record outside its table", Maker<ztest::CConfigArr>(), {{"Wavetype", "300"}, {"Wavename", "as stored"}},
          "|      Duration|7|s;|      ECG Waveform|as stored|Keine;"},
-        {"a normal sinus wave record", loaded(Maker<ztest::CConfigNSW>(), {{"Duration", "0"}, {"Wavetype", "108"}, {"Wavename", "as stored"}}),
+        {"a normal sinus wave record", Maker<ztest::CConfigNSW>(), {{"Duration", "0"}, {"Wavetype", "108"}, {"Wavename", "as stored"}},
          "|      Duration|0|s;|      ECG Waveform|as stored|Keine;"},
         // The lead follows the configured lead, not the last command sent.
-        {"a performance record just loaded", loaded(Maker<ztest::CConfigPerf>(), {{"Wavetype", "316"}}),
+        {"a performance record just loaded", Maker<ztest::CConfigPerf>(), {{"Wavetype", "316"}},
          "|      Duration|7|s;|      ECG Waveform|2-Hz triangle wave|Keine;|      Lead Source|I|Keine;"},
-        {"a performance record on lead II", loaded(Maker<ztest::CConfigPerf>(), {{"Lead", "2"}}),
+        {"a performance record on lead II", Maker<ztest::CConfigPerf>(), {{"Lead", "2"}},
          "|      Duration|7|s;|      ECG Waveform|Zero output|Keine;|      Lead Source|II|Keine;"},
-        {"a performance record on an unknown lead", loaded(Maker<ztest::CConfigPerf>(), {{"Lead", "5"}}),
+        {"a performance record on an unknown lead", Maker<ztest::CConfigPerf>(), {{"Lead", "5"}},
          "|      Duration|7|s;|      ECG Waveform|Zero output|Keine;|      Lead Source||Keine;"},
-        {"a new pacer-parameter record", Maker<ztest::CConfigPacerPar>(),
+        {"a new pacer-parameter record", Maker<ztest::CConfigPacerPar>(), {},
          "|      Pacemaker Adapter|Fixed internal 50 Ohms|Keine;|      Pacemaker Load|50 Ohms| Ohms;"
          "|      Pacemaker Rate|60.0|PPM;|      Pacemaker Amplitude|50.0|mA;"},
         {"a pacer-refractory record with numeric texts",
-         loaded(Maker<ztest::CConfigPacerRef>(), {{"Adapter", "2.6"}, {"Load", "100"}, {"Rate", "0.5"}, {"Amplitude", "123.45"}}),
+         Maker<ztest::CConfigPacerRef>(), {{"Adapter", "2.6"}, {"Load", "100"}, {"Rate", "0.5"}, {"Amplitude", "123.45"}},
          "|      Pacemaker Adapter|3|Keine;|      Pacemaker Load|100| Ohms;"
          "|      Pacemaker Rate|.5|PPM;|      Pacemaker Amplitude|123.5|mA;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = c.make();
+        // The log argument is null, so these cases check rows and not log entries.
+        if (!c.children.empty()) record->Load(PlugInData(c.children), nullptr);
         // Each row string is the cells joined by '|', with ';' ending every row, all taken from
         // the single table at the default page widths.
         EXPECT_EQ(Printed(*record).rows, c.rows);
